The EEG mode benchmarks time a glyph frame only while the mode is scanning for a headband and the ring turns. Two other frames go unmeasured: one with the mode off, where the window should have next to nothing to do, and one in which the status has just changed. Please measure both in the same window and at the same scale, as `restingGlyphFrame` and `switchedGlyphFrame`. `animatedGlyphFrame` should keep its name and its present counters. Each glyph benchmark should also report mean builds and layouts per frame, so that a needless rebuild can be told from a costly repaint.

The present `animatedGlyphFrame` sets one status on the centre, `EEGModeState::Kind::scanning`, before the button and the window exist, and keeps it for the whole run. Each timed pass moves `now` on by a thirtieth of a second, calls `host.update()` and adds the repainted area. That answers one question, namely what a turning ring costs. It says nothing about a glyph with the mode off, nor about the moment the status moves from one state to another.

Those two cases matter for different reasons. With the mode off, I expect a frame to find no damage, so any share above zero would point to an animation or a repaint that should not be there. I still have to confirm that the off glyph really is still, so the comment says what is being timed and does not promise a zero. A status change is the opposite case: the tree has to be built again, which a turning ring probably does not need, and a regression there would leave the existing figures untouched.

The counters have a similar gap. Only `damagedShare` and `paints` are reported, yet the `HostStatistics` values read before and after the loop also carry `builds` and `layouts`. If a frame became slower because the window was rebuilt every time, a reader of the present output would see the time rise with no hint of the cause. The data is already collected, so reporting it costs two more subtractions after the timed loop.

I want all three cases to share one body, because they are comparable only if the window, the scale, the warm-up and the repaint are the same. Copying the function twice would let these drift apart. So the body becomes `glyphFrame`, which takes a `GlyphScene`, and three short functions call it. I considered registering the scenes as captured arguments of a single benchmark, but that would change the reported name of the existing one, and anyone comparing saved results by name would lose the thread. A thin `animatedGlyphFrame` keeps that name.

Both statuses are constructed once, before the window. The scanning one takes exactly the arguments used today, and the other is `EEGModeStatus::off()`, which is also the centre's own initial value. The scanning scene starts with the first status and the two new scenes start with the second. In the switching scene the timed loop only picks one of the two ready values and assigns it, so constructing a status does not count towards the frame's time.

The assignment alone might not reach the window. The host rebuilds only after it is invalidated, and today's lines never subscribe it to the centre, which is harmless while the status stays fixed. I therefore call `host.invalidateOn(center->willChange)` right after the size is set. `willChange` is announced before the new value is stored, but that is safe here: the announcement only marks the tree for rebuilding, and the build happens later in `host.update()`, when the status already holds the new value. The subscription is the same in every scene, and the loop assigns no status in the scanning and off scenes.

Take the switching scene's first two timed frames. `shown` starts as false, so the first pass turns it to true and assigns `scanning`, and the second turns it back and assigns `off`. The figures are therefore means over both directions, with at most one extra frame of the first kind when the iteration count is odd. Frames are a thirtieth of a second apart, so a longer fade may still be under way when the next change arrives. That is acceptable, since the benchmark is about the frame in which the status changes and not about a fade running to its end.

For the counters, suppose 1000 iterations repaint 1600 square points each. The present expression gives 1,600,000 / 1000 / 1,169,600, about 0.00137, and the new one divides in the same order, so `damagedShare` is unchanged. If `builds` went from 5 to 1005 over those iterations, the present output would not mention it, whereas the new output shows `builds` as 1. The small `perFrame` helper keeps the division by `state.iterations()` in one place for all four counters.

The effect on the existing measurement should be negligible. Its timed loop gains a single comparison of `scene`, which is tiny beside an update and a repaint. The registration options stay the same for it, and the two new benchmarks use the same unit, repetitions and aggregate reporting, so their rows can be read side by side.

No assertion belongs here, since a benchmark reports and does not judge. What I would check by eye on the first run is that `switchedGlyphFrame` shows `builds` of about 1, which proves that the status change reaches the window, and that `restingGlyphFrame` shows a `damagedShare` of zero or close to it. The comment at the top has to describe the three scenes and the two added counters, because it now speaks of the animation alone.

@@ -1,8 +1,10 @@
 // EEG mode's recurring costs. The centre's once-a-second update on a model with nothing changed (the
-// mode off, no headband), which must publish nothing; and one frame of the glyph's animation in a
-// 1360 × 860 window at scale 2: the clock moves a frame on, the window finds what changed and repaints
-// only that. `damagedShare` is the mean repainted share of the window per frame, `paints` the mean views
-// painted.
+// mode off, no headband), which must publish nothing; and one frame of the glyph in a 1360 × 860 window
+// at scale 2: the clock moves a frame on, the window finds what changed and repaints only that. The
+// glyph's ring turns (`animatedGlyphFrame`), the mode is off and nothing changes (`restingGlyphFrame`),
+// or the status switches between off and scanning before every frame (`switchedGlyphFrame`).
+// `damagedShare` is the mean repainted share of the window per frame, `paints` the mean views painted,
+// `builds` and `layouts` the mean builds and layouts of the view tree.
 #include "ThreeYearModel.hpp"
 #include "kit/ui/Graphics.hpp"
 #include "kit/ui/Shape.hpp"
@@ -37,13 +39,22 @@
 }
 BENCHMARK(idleCentreUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void animatedGlyphFrame(benchmark::State& state)
+// What the glyph shows while its frames are timed.
+enum class GlyphScene {
+    scanning,
+    off,
+    switching, // from off to scanning or back before every frame
+};
+
+void glyphFrame(benchmark::State& state, GlyphScene scene)
 {
     auto center = std::make_shared<EEGModeCenter>(EEGModeCenter::Environment{});
     // Scanning for a headband: the glyph's ring turns on every frame.
-    center->status = tessavin::EEGModeStatus(
+    const tessavin::EEGModeStatus scanning(
         tessavin::EEGModeState::plain(tessavin::EEGModeState::Kind::scanning), true, false,
         tessavin::EEGModeSource::live, tessavin::EEGModeStatus::unknownContact());
+    const tessavin::EEGModeStatus off = tessavin::EEGModeStatus::off();
+    center->status = scene == GlyphScene::scanning ? scanning : off;
     tessavin::WorldSourceStatus sources;
     bool open = false;
     EEGModeButton button;
@@ -59,6 +70,7 @@
         },
         kit::Graphics::textEngine(), [&now] { return now; });
     host.setSize({1360, 860});
+    host.invalidateOn(center->willChange); // a new status builds the window again
     auto surface = kit::Graphics::makeSurface({1360, 860}, 2);
     auto repaint = [&host, &surface] {
         double area = 0;
@@ -76,15 +88,40 @@
     }
     const auto before = host.statistics();
     double area = 0;
+    bool shown = false; // whether the switching scene shows the scanning status now
     for (auto _ : state) {
         now += 1.0 / 30;
+        if (scene == GlyphScene::switching) {
+            shown = !shown;
+            center->status = shown ? scanning : off;
+        }
         host.update();
         area += repaint();
     }
     const auto after = host.statistics();
-    state.counters["damagedShare"] = area / double(state.iterations()) / (1360.0 * 860.0);
-    state.counters["paints"] = double(after.paints - before.paints) / double(state.iterations());
+    auto perFrame = [&state](double total) { return total / double(state.iterations()); };
+    state.counters["damagedShare"] = perFrame(area) / (1360.0 * 860.0);
+    state.counters["paints"] = perFrame(double(after.paints - before.paints));
+    state.counters["builds"] = perFrame(double(after.builds - before.builds));
+    state.counters["layouts"] = perFrame(double(after.layouts - before.layouts));
+}
+
+void animatedGlyphFrame(benchmark::State& state)
+{
+    glyphFrame(state, GlyphScene::scanning);
 }
 BENCHMARK(animatedGlyphFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void restingGlyphFrame(benchmark::State& state)
+{
+    glyphFrame(state, GlyphScene::off);
+}
+BENCHMARK(restingGlyphFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void switchedGlyphFrame(benchmark::State& state)
+{
+    glyphFrame(state, GlyphScene::switching);
+}
+BENCHMARK(switchedGlyphFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
